The contract suite checks how each MailStore lists, moves and deletes mails, but no case asks a store to search, although the catalog finds files by searching subjects. A store could miss a match, give it twice, look in the wrong folder or name the wrong one, and the suite would still pass. Add cases for searches of one folder, of several and of all folders: part of a subject in any case, results over many pages, the folder and subject of each hit, no match, and results after a move and after a deletion.

The opening comment of this suite says what every MailStore must do and names the subjects covered: folders, every mail once over many pages, files in parts and so on. Searching is not among them, and the checks I am about to touch confirm it. They ask for ids through Ids, move mails, delete mails and list again, but they never ask the store to find a mail by its subject.

That matters because MailStore promises a good deal about searching. SearchMails finds mails whose subject contains the text, ignoring case, with an empty folder id meaning every folder, and it gives every match once. SearchMailsIn does the same for a list of folders, where an empty list again means every folder. The catalog's FindFiles and LocateFile both rest on these calls, so a store that searches badly loses files that its listing shows correctly.

The listing test shows the gap well. It compares listed with stored by count and then as sets, so a mail lost or repeated in the listing is caught. A store whose search stops after its first page passes all of that, because nothing compares the search results with stored. I add a search for "PAGE MAIL" there, over the mails whose subjects start with "page mail", and expect exactly the stored ids. The capitals mean the same line also covers case.

For that comparison I want a container that ignores order but keeps repeats. MailStore promises each match once and says nothing about the order of hits, so comparing vectors would demand too much. A std::set would hide a mail found twice, which is why the listing test has to check the size separately. A std::multiset does both jobs in one comparison, so IdBag is an alias for it and BagOf fills one from the MailInfo results.

Two small helpers, Found and FoundIn, wrap SearchMails and SearchMailsIn. A failed search is an EXPECT inside them and the ids read so far are returned, so the remaining cases still run and the comparison afterwards shows what went wrong. I keep the two calls apart under different names instead of routing one through the other, because a store may implement them separately: the webmail store overrides SearchMailsIn, while the memory store uses the base class's version.

To test folder limits I need mails in more than one folder. Today Store always sets part.folderId to folder. One alternative is to store there and then call MoveMails, but an IMAP mail id contains its folder and its UID, so the id I hold would be out of date after the move. Storing directly into the wanted folder avoids that. StoreIn therefore takes the folder id and does the work, and Store becomes a call to it with folder, so its present callers keep the same signature and the same result.

The first new test puts four mails into three top-level folders. "Quarter Report north" and "Quarter plan" go into folder, "quarter report south" into a second folder, and "Old QUARTER REPORT" into a third. A table then names a text, the folders to search and the ids expected. When a row has one folder, both SearchMails and SearchMailsIn have to give the same answer.

Two rows show what the table pins down. Searching "uarter" in folder must give here and unlike, since the text stands inside a word of both subjects, and a store that matches only whole words fails. Searching "quarter report" in folder and other must give here and there but not apart, even though the subject of apart matches too. A store that ignores the folder list returns three ids and fails. Under the present lines neither question is ever asked, so both faulty stores pass.

A search without a match deserves its own check. It is not an error: the outcome is Ok and the result is empty. Out-parameters of MailStore are replaced and not appended to, so I pass a vector that already holds one MailInfo and expect it to come back empty. With a fresh vector, a store that left the old contents in place would go unnoticed.

The search of every folder needs more care. Other tests may share the same IMAP account, and a webmail account may keep mails beyond the ones it filed for us, for example a sent copy. An exact comparison of all hits would then fail for reasons that are not a fault of the search. The second new test therefore uses a subject of its own, "everywhere mail", and requires each stored id to occur exactly once. Hits with other ids are passed over.

That test also checks what comes with each hit. LocateFile takes a file's parts from the key's folder only, so a hit with the wrong folderId would probably break the grouping even though its id is right. I keep the expected folderId and subject in a map by id and compare both for every hit that is ours. The mails alternate between two folders and there is one more than twice kPage, so the hits do not fit into two pages of that size and a search that reads only its first page loses some.

The move test gains the question its present lines leave open. After MoveMails it checks that the listing of folder is empty and that other holds one whole file whose bytes come back unchanged. I add that a search for "parts.bin" finds nothing there, and that the same search in other finds exactly the three mails listed in it. I compare with a fresh listing of other and not with ids, because ids holds the names from before the move. This relies on the part subjects containing the file name, which the catalog's own search by name already needs.

The deletion test gets a similar line: once gone is deleted, a search for "gone" in folder must find nothing, and a search for "kept" must still find kept. I limit both to folder on purpose. DeleteMails moves mails to the trash and destroys nothing, so a search of every folder may still find the deleted mail there, and expecting otherwise would contradict the interface.

I considered searching for quotation marks or Chinese text as well, but the subject also becomes the attachment name in StoreIn, so a failure there could come from sending and not from searching. Plain ASCII subjects keep each failure easy to read. What still has to be checked is that all three kinds pass, the IMAP one under its fixture, since the expectations come from what MailStore promises. The opening comment gets the new subject too, so that its list stays complete.

@@ -2,6 +2,7 @@
 // in-memory store, the webmail store on vantlo-provider over TLS, and the
 // IMAP store on a real Dovecot (only under tests/imap/dovecot_fixture.py,
 // which sets VANTLO_DOVECOT). Folders, every mail once over many pages,
+// searches by subject in one folder, in several and in all of them,
 // files in parts, a mail's whole source, the exact find of our own mail,
 // same-name uploads on two connections at once, a vault's sealed file,
 // moves, the trash, forks and refusals.
@@ -128,9 +129,37 @@
     fs::path Write(const std::string& name, const std::string& bytes) {
         return testsupport::WriteFile(dir / name, bytes);
     }
-    // One mail of ours in the folder, stored the way the catalog stores a
-    // one-part file; `seed` makes its upload id.
+    // Ids in no particular order but with repeats kept, so that a mail found twice shows.
+    using IdBag = std::multiset<std::string>;
+
+    static IdBag BagOf(const std::vector<MailInfo>& mails) {
+        IdBag ids;
+        for (const MailInfo& mail : mails) ids.insert(mail.id);
+        return ids;
+    }
+    // What a search of one folder finds. A failed search is only an EXPECT, so the caller's
+    // comparison still runs and shows what is missing.
+    IdBag Found(const std::string& text, const std::string& folderId) {
+        std::vector<MailInfo> mails;
+        const Outcome outcome = store->SearchMails(text, folderId, mails);
+        EXPECT_TRUE(outcome.Ok()) << text << ": " << outcome.Text();
+        return BagOf(mails);
+    }
+    // The same through the search that takes a list of folders.
+    IdBag FoundIn(const std::string& text, const std::vector<std::string>& folderIds) {
+        std::vector<MailInfo> mails;
+        const Outcome outcome = store->SearchMailsIn(text, folderIds, mails);
+        EXPECT_TRUE(outcome.Ok()) << text << ": " << outcome.Text();
+        return BagOf(mails);
+    }
+    // One mail of ours in the test's folder.
     Outcome Store(const std::string& subject, const std::string& seed, std::string& id) {
+        return StoreIn(folder, subject, seed, id);
+    }
+    // One mail of ours in the given folder, stored the way the catalog stores
+    // a one-part file; `seed` makes its upload id.
+    Outcome StoreIn(const std::string& folderId, const std::string& subject, const std::string& seed,
+                    std::string& id) {
         // The bytes include the seed, so two mails with the same subject still differ in content.
         // The manifest describes the whole file as one part, so size equals partSize and the two
         // hashes match.
@@ -144,7 +173,7 @@
         manifest.uploadId = Sha256Hex(seed).substr(0, 32);
         manifest.stored = 1700000000;
         PartUpload part;
-        part.folderId = folder;
+        part.folderId = folderId;
         part.subject = subject;
         part.text = WriteManifest(manifest);
         part.attachmentName = subject + ".bin";
@@ -337,6 +366,8 @@
     // Checked apart from the set comparison below, because a set would hide a mail listed twice.
     EXPECT_EQ(listed.size(), stored.size()) << "a mail listed twice or not at all";
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), stored);
+    // A search that matches all of them has as many pages to read.
+    EXPECT_EQ(Found("PAGE MAIL", folder), IdBag(stored.begin(), stored.end()));
 }
 
 TEST_P(MailStoreContract, OnlyTheMailOfOurUploadIsTakenAsOurs) {
@@ -373,6 +404,11 @@
     // one whole file.
     ASSERT_OK(store->MoveMails(ids, other));
     EXPECT_TRUE(Ids(*store, folder).empty());
+    // A search follows the mails too. Compared with a new listing, as a move may change the ids.
+    EXPECT_TRUE(Found("parts.bin", folder).empty()) << "a moved mail is still found where it was";
+    const std::vector<std::string> moved = Ids(*store, other);
+    EXPECT_EQ(moved.size(), 3u);
+    EXPECT_EQ(Found("parts.bin", other), IdBag(moved.begin(), moved.end()));
     std::vector<FileEntry> files;
     ASSERT_OK(ListFiles(*store, other, files));
     ASSERT_EQ(files.size(), 1u);
@@ -380,6 +416,66 @@
     ASSERT_TRUE(files[0].Whole()) << files[0].Problems();
     ASSERT_OK(GetFile(*store, files[0].key, dir / "back.bin", {}));
     EXPECT_EQ(testsupport::ReadFile(dir / "back.bin"), bytes);
+}
+
+// A search takes any part of a subject in any case and keeps to the folders
+// it is given, whether it is asked for one folder or for a list.
+TEST_P(MailStoreContract, ASearchMatchesPartOfASubjectAndKeepsToItsFolders) {
+    std::string other, third;
+    ASSERT_OK(store->CreateFolder({}, "contract searched too", other));
+    ASSERT_OK(store->CreateFolder({}, "contract not searched", third));
+    std::string here, there, apart, unlike;
+    ASSERT_OK(Store("Quarter Report north", "q1", here));
+    ASSERT_OK(StoreIn(other, "quarter report south", "q2", there));
+    ASSERT_OK(StoreIn(third, "Old QUARTER REPORT", "q3", apart));
+    ASSERT_OK(Store("Quarter plan", "q4", unlike));
+    const struct Case {
+        std::string text;
+        std::vector<std::string> folders;
+        IdBag expected;
+    } cases[] = {
+        {"Quarter Report", {folder}, {here}},
+        {"qUARTER rEPORT", {folder}, {here}},
+        {"uarter", {folder}, {here, unlike}},  // from inside a word
+        {"quarter report", {third}, {apart}},  // at the end of the subject
+        {"north", {other}, {}},                // it lies in another folder
+        {"quarter report", {folder, other}, {here, there}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FoundIn(c.text, c.folders), c.expected) << c.text;
+        if (c.folders.size() == 1) EXPECT_EQ(Found(c.text, c.folders[0]), c.expected) << c.text;
+    }
+    // No match is an answer, not a failure, and it replaces what the vector held.
+    std::vector<MailInfo> none(1);
+    ASSERT_OK(store->SearchMails("quarter nothing", folder, none));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_P(MailStoreContract, ASearchOfEveryFolderFindsEachMailOnceAndSaysWhereItLies) {
+    std::string other;
+    ASSERT_OK(store->CreateFolder({}, "contract everywhere", other));
+    std::map<std::string, MailInfo> stored;  // by id
+    for (int i = 0; i < 2 * static_cast<int>(kPage) + 1; ++i) {
+        MailInfo mail;
+        mail.folderId = i % 2 ? other : folder;
+        mail.subject = "everywhere mail " + std::to_string(i);
+        ASSERT_OK(StoreIn(mail.folderId, mail.subject, "e" + std::to_string(i), mail.id));
+        stored[mail.id] = mail;
+    }
+    // No folder named means every folder, in both forms of the search.
+    std::vector<MailInfo> byFolder, byList;
+    ASSERT_OK(store->SearchMails("everywhere mail", {}, byFolder));
+    ASSERT_OK(store->SearchMailsIn("everywhere mail", {}, byList));
+    for (const std::vector<MailInfo>& mails : {byFolder, byList}) {
+        const IdBag ids = BagOf(mails);
+        for (const auto& [id, mail] : stored) EXPECT_EQ(ids.count(id), 1u) << mail.subject;
+        for (const MailInfo& mail : mails) {
+            const auto ours = stored.find(mail.id);
+            if (ours == stored.end()) continue;  // the account may hold others, such as a sent copy
+            EXPECT_EQ(mail.folderId, ours->second.folderId) << mail.subject;
+            EXPECT_EQ(mail.subject, ours->second.subject);
+        }
+    }
 }
 
 // A vault's file of several parts, each sealed as it is sent, comes back
@@ -455,6 +551,9 @@
     ASSERT_OK(store->DeleteMails({gone}));
     const std::vector<std::string> ids = Ids(*store, folder);
     ASSERT_EQ(ids.size(), 1u);
+    // Searched in this folder only: the trash may still hold the deleted mail.
+    EXPECT_TRUE(Found("gone", folder).empty()) << "a deleted mail is still found in its folder";
+    EXPECT_EQ(Found("kept", folder), IdBag{kept});
     std::unique_ptr<MailStore> fork;
     // For the memory store Fork must report a failure; the test then ends here.
     Outcome forked = store->Fork(fork);
